The restart check for accounts only covers the state after deactivate(), and it never looks at the scope of the restarted manager. We want restarts covered for an account that is still active too, scope included, because a wrong scope would read another account's data.

The restart check after deactivate() builds a second AccountManager on the same preferences, runs bootstrap(), and compares activeAccountId() and accounts(). The scope is a temporary passed straight to the constructor, so the test has no handle on it and cannot read its token. It also only plays the case where no account is active. The more usual restart, where activate() has written the preferences and bootstrap() has to pick the account up again, deserves its own check. The scope matters most there, since scoped keys follow its token.

I keep the scope in a local shared_ptr in the deactivate case and add a separate test for a restart with an active account. That test writes its state through activate() instead of storing hand-written texts. This way it pins down that what activate() stores is what bootstrap() reads, which two separate checks against literal texts would show only indirectly. A fixture helper for restarting would save little with two short uses, and it would still have to hand back both the manager and its scope.

For the new test I activate "a", "b", "c" and then "b" again. The expected list is "a", "b", "c", the active id is "b", and the token is scopeTokenFor("b"). Because "b" is neither the first nor the last entry, a restore that guessed the active account from its position in the list would fail.

In the deactivate case the restarted manager has accounts {"a"} and no active id. Suppose bootstrap() wrongly moved the scope to the remaining account "a". The present two expectations would still pass, while the added one compares the token with "" and fails. Both expectations agree with what AccountManager promises: bootstrap() activates a scope only when an active account is stored. So they should hold without any change to the manager, and the existing expectations stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(_scope->token(), _manager.scopeFor("a").token());
 }
 
+TEST_F(AccountManagerTest, RestartRestoresTheActiveAccountAndItsScope) {
+    test::runTask(_manager.activate("a"));
+    test::runTask(_manager.activate("b"));
+    test::runTask(_manager.activate("c"));
+    // "b" is neither first nor last in the list, so its place there cannot pass for the stored
+    // active id.
+    test::runTask(_manager.activate("b"));
+
+    auto scope = std::make_shared<StorageScope>();
+    AccountManager restarted(scope, _prefs);
+    test::runTask(restarted.bootstrap());
+    EXPECT_EQ(restarted.accounts(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(restarted.activeAccountId(), std::optional<QString>("b"));
+    EXPECT_EQ(scope->token(), AccountManager::scopeTokenFor("b"));
+}
+
 TEST_F(AccountManagerTest, IdsDifferingOnlyInCaseShareAScopeButBothAreListed) {
     test::runTask(_manager.activate("Alice"));
     const QString token = _scope->token();
@@ -78,10 +94,12 @@
 
     // A new manager and scope on the same preferences stand for a restart, showing that the stored
     // copies were changed and not just the memory.
-    AccountManager restarted(std::make_shared<StorageScope>(), _prefs);
+    auto scope = std::make_shared<StorageScope>();
+    AccountManager restarted(scope, _prefs);
     test::runTask(restarted.bootstrap());
     EXPECT_EQ(restarted.activeAccountId(), std::nullopt);
     EXPECT_EQ(restarted.accounts(), QStringList{"a"});
+    EXPECT_EQ(scope->token(), "");
 }
 
 TEST_F(AccountManagerTest, RemovingAnotherAccountKeepsTheActiveOneAndItsScope) {
